SetName and SetValue work out where an entry's separator is, drop that position, then take the entry apart and join it again through the getters. Each setter should rely on a single split of the entry, so check and rebuild cannot disagree. Results and exceptions must stay the same.

SetName and SetValue both call SeparatorAt(Strings(index)) only to compare the result with npos, and then discard the position. To rebuild the entry, SetName asks GetValue(index) for the part it keeps, and SetValue asks GetName(index). Those getters receive nothing but the index, so they probably search for the separator a second time. Each setter also puts FNVSeparator back between the two halves, although the entry already contains it there. The result is correct, but only as long as the getter splits the entry at the same position the check found.

I keep the position in a local variable and cut the entry's own text with it. SetName needs the tail from that position on, which is the separator followed by the value. SetValue needs the head up to the position plus FNVSeparator.size(), which is the name followed by the separator. A shared private helper for the guard would need a declaration in the header, and it would save little, because the two setters keep opposite halves. Two short bodies of the same shape are easier to read.

Take the entry "a=b" with "=" as separator. SetName with "x" joins "x", "=" and "b" today and gives "x=b"; with the position 1 it joins "x" and "=b", which is the same text. SetValue with "c" joins "a", "=" and "c" today; afterwards it joins "a=" and "c", again "a=c". With "::" as separator, "a::b" has its separator at 1 and the head is three characters long, so SetValue must add the separator's size and not a fixed 1.

Strings(index) is still called first, so a bad index fails where it does now, and an entry without a separator still returns before SetStrings is reached. The reference to the entry's text is safe, because the new string is complete before SetStrings assigns it. The download code calls SetValue on its queue to record a target and needs no adjustment. Tests should pin down both setters with a one-character and a longer separator, an entry without a separator, and the throw on a sorted list.

@@ -161,13 +161,19 @@
 
 void TulStringList::SetName(int index, std::wstring_view name) {
   // Both setters rebuild the entry through SetStrings, so they throw on a sorted list.
-  if (SeparatorAt(Strings(index)) == std::wstring::npos) return;
-  SetStrings(index, std::wstring(name) + FNVSeparator + GetValue(index));
+  const std::wstring& text = Strings(index);
+  const size_t at = SeparatorAt(text);
+  if (at == std::wstring::npos) return;
+  // The tail from `at` on is the separator and the value, and both are kept.
+  SetStrings(index, std::wstring(name) + text.substr(at));
 }
 
 void TulStringList::SetValue(int index, std::wstring_view value) {
-  if (SeparatorAt(Strings(index)) == std::wstring::npos) return;
-  SetStrings(index, GetName(index) + FNVSeparator + std::wstring(value));
+  const std::wstring& text = Strings(index);
+  const size_t at = SeparatorAt(text);
+  if (at == std::wstring::npos) return;
+  // The name and the whole separator are kept; what follows them is replaced.
+  SetStrings(index, text.substr(0, at + FNVSeparator.size()) + std::wstring(value));
 }
 
 int TulStringList::IndexOfPart(bool name, std::wstring_view text, bool ignoreCase,
